The thread tests for the tag store never check the updated row ranges that a refresh reports. A view repaints only the rows that `TagListUpdate` names, so a changed row missing from it would stay stale on screen while both tests still pass.

While reads arrive on another thread, the tests should prove that someone who re-reads just the reported rows ends up with exactly what the list holds, including across clears. The reported ranges should also be held to their documented shape, and a refresh with no new reads should report no change.

`RefreshTagList` has two results: the rows in the `TagListModel`, and the `TagListUpdate` that says which of those rows changed. The thread tests look hard at the first result and barely at the second. In `RecordAgainstRefreshAndClear` the loop compares the row count with `rowsBefore + update.appendedCount`, but nothing reads `update.updated`. In `LookupsDuringReadsAndRefreshes` the return value of the refresh is thrown away altogether.

That matters because of how the list is used. According to the header, a view learns what a refresh changed from the returned update, so it has no reason to look at other rows. If the store rewrites a row and forgets to name it, the list is right and the screen is wrong. Comparing the list with the table at the end cannot find that, since both of those are correct.

Take a list of ten rows in which row 5 goes from a read count of 3 to 4, and suppose the update comes back with an empty `updated`. Today the row count is still 10, which equals 10 plus an `appendedCount` of 0, so no problem is counted. The final comparison reads the 4 straight out of the list and is satisfied too. The tests pass, although a view would go on showing 3.

The most direct way to pin this down is to put such a view into the test. I want a small class, `FollowingView`, that holds its own text of each row and reads a row again only when an update names it. If it ever disagrees with the list, some update was incomplete. In the example it keeps the text with 3 for row 5, the list gives the text with 4, and `Shows` fails with both texts in its message.

An alternative is to copy the whole list before every refresh, compare afterwards, and check that each differing row lies in a range. That finds the same defect, but it costs a full copy per refresh and slows the user-interface side of the race, which is the side that should refresh often. The following view pays only for the rows that were reported, plus a full comparison at the points where I ask for one.

The header also promises a shape for `updated`: the ranges are sorted, disjoint and never adjacent, and they cover only rows that existed before the refresh. `Follow` can check this as it walks the ranges. It keeps the lowest row at which the next range may start, beginning at 0 and moving to one past the end of the last range. With ten rows known, the ranges {2, 1} and {3, 1} are touching: after the first one `end` is 3 and `lowest` becomes 4, so the second one is refused because it starts at 3. Nothing in the tests objects to that pair today.

The upper bound has to be the number of rows the view knew before the refresh, not the list's current row count. A new row belongs in the appended part, and an update that lists it under `updated` would make a view signal a change to a row it does not have yet. Checking `end` against `rowsBefore` catches this, and it also keeps the write into `rows_` in bounds. An appended part that is not empty must start at the same number. When `appendedCount` is 0 I leave `appendedFirst` alone, because the header gives it no meaning then.

Clears need some care about order. The view must be compared with the list before `ClearAllRecords`, because afterwards both are empty and any stale row is gone. It is then emptied together with the list, so that the rows of the next refresh are expected from 0 again. In the first test a full comparison therefore happens on every fortieth refresh, just before the clear, and once more after the final refresh. Those are enough, because a stale row normally stays stale until a later update names it or the list is cleared.

The second test never clears, so it is the better place for a comparison after every refresh. It ends with 500 rows, which makes a full pass affordable, and it also catches a row that is left out of one update and then repaired by the next. In that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early while the two threads are still joinable would terminate the process and hide the real message.

Both helper functions return `testing::AssertionResult`. With a plain `bool`, a failure in the second test would only say that something was false, whereas here the message carries the range or the differing row. The same result also works in an `if`, so the first test can keep counting into `problems` as its loop already does and does not print one failure per iteration.

One further property follows from the documented design. `RecordRead` queues each record it changes, and a refresh takes that queue, so a second refresh after the parse thread has been joined has nothing to take. Its update should satisfy `Empty()`. Asking for this at the end of both tests guards against the opposite mistake, where a refresh keeps reporting rows that have not changed and a view repaints for nothing. It relies on the store recognising the list by its `Version`, which the header describes.

The view is touched only by the test's main thread, the one that refreshes and clears, so it needs no lock and adds no sharing. The parse thread and the lookup thread are unaffected. Applying updates does make each loop pass somewhat longer, so there are probably fewer refreshes per run, but the refreshes still overlap with the recording.

No existing check is dropped or weakened. The row count comparison, the check that a clear empties the list, the comparison of list and table, and the final count of 40 for tag 7 all stay. The comment above the first test should say what it now also covers. Everything the view calls is already public, namely `Cell`, `RowCount`, `kColumns` and the fields of the update, so the test needs nothing new from the store.

@@ -15,11 +15,74 @@
 using test::TagFrame;
 using test::TagReportFor;
 
+// A view that learns what changed only from the updates the refreshes return: it reads again
+// the rows an update names and keeps the text it has of every other row.
+class FollowingView {
+  public:
+    // Applies the update of one refresh. Fails when a range is empty, out of order, touching the
+    // one before or beyond the rows known so far, or when appended rows do not follow those.
+    testing::AssertionResult Follow(const TagListModel& list, const TagListUpdate& update) {
+        const std::size_t rowsBefore = rows_.size();
+        std::size_t lowest = 0;  // the first row at which the next range may start
+        for (const RowRange& range : update.updated) {
+            const std::size_t end = range.first + range.count;
+            if (range.count == 0 || range.first < lowest || end > rowsBefore) {
+                return testing::AssertionFailure()
+                       << "updated rows [" << range.first << ", " << end << ") of " << rowsBefore
+                       << ", expected to start at " << lowest << " or later";
+            }
+            for (std::size_t row = range.first; row < end; ++row) {
+                rows_[row] = RowText(list, row);
+            }
+            lowest = end + 1;  // a range starting at `end` belongs merged into this one
+        }
+        if (update.appendedCount > 0 && update.appendedFirst != rowsBefore) {
+            return testing::AssertionFailure() << "rows appended at " << update.appendedFirst
+                                               << " behind " << rowsBefore << " rows";
+        }
+        for (std::size_t i = 0; i < update.appendedCount; ++i) {
+            rows_.push_back(RowText(list, rowsBefore + i));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void Clear() { rows_.clear(); }
+
+    // Whether the view holds exactly the rows of the list.
+    testing::AssertionResult Shows(const TagListModel& list) const {
+        if (rows_.size() != list.RowCount()) {
+            return testing::AssertionFailure()
+                   << "view has " << rows_.size() << " rows, list " << list.RowCount();
+        }
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const std::string text = RowText(list, row);
+            if (rows_[row] != text) {
+                return testing::AssertionFailure() << "row " << row << ": view has " << rows_[row]
+                                                   << ", list " << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static std::string RowText(const TagListModel& list, std::size_t row) {
+        std::string text;
+        for (int column = 0; column < TagListModel::kColumns; ++column) {
+            text += list.Cell(row, column) + '|';
+        }
+        return text;
+    }
+
+    std::vector<std::string> rows_;
+};
+
 // The parse thread records reads while the user-interface thread refreshes and now and then
-// clears. Afterwards the list must be the table, row for row, and every read counted once.
+// clears. Afterwards the list must be the table, row for row, and every read counted once; a
+// view that follows only the returned updates must show the same rows.
 TEST(TagStoreThreadTest, RecordAgainstRefreshAndClear) {
     TagStore store;
     TagListModel list;
+    FollowingView view;
     constexpr int kReads = 60'000;
     std::atomic<bool> done{false};
 
@@ -47,8 +110,16 @@
         if (list.RowCount() != rowsBefore + update.appendedCount) {
             ++problems;
         }
+        if (!view.Follow(list, update)) {
+            ++problems;
+        }
         if (refreshes % 40 == 0) {
+            // Compared before the clear, which would wipe out a stale row.
+            if (!view.Shows(list)) {
+                ++problems;
+            }
             store.ClearAllRecords(list);
+            view.Clear();
             ++clears;
             if (list.RowCount() != 0) {
                 ++problems;
@@ -57,7 +128,10 @@
         std::this_thread::yield();
     }
     parse.join();
-    store.RefreshTagList(list);
+    EXPECT_TRUE(view.Follow(list, store.RefreshTagList(list)));
+    EXPECT_TRUE(view.Shows(list));
+    // No read since the last refresh: nothing to report.
+    EXPECT_TRUE(store.RefreshTagList(list).Empty());
 
     EXPECT_EQ(problems, 0u);
     EXPECT_EQ(store.TotalReads(), static_cast<std::uint64_t>(kReads));
@@ -91,6 +165,7 @@
 TEST(TagStoreThreadTest, LookupsDuringReadsAndRefreshes) {
     TagStore store;
     TagListModel list;
+    FollowingView view;
     std::atomic<bool> done{false};
     std::thread parse([&] {
         const LocalDateTime now{2026, 3, 8, 9, 5, 3};
@@ -109,12 +184,15 @@
         }
     });
     while (!done) {
-        store.RefreshTagList(list);
+        EXPECT_TRUE(view.Follow(list, store.RefreshTagList(list)));
+        EXPECT_TRUE(view.Shows(list));
         std::this_thread::yield();
     }
     parse.join();
     lookups.join();
-    store.RefreshTagList(list);
+    EXPECT_TRUE(view.Follow(list, store.RefreshTagList(list)));
+    EXPECT_TRUE(view.Shows(list));
+    EXPECT_TRUE(store.RefreshTagList(list).Empty());
     EXPECT_EQ(list.RowCount(), 500u);
     EXPECT_EQ(store.Find("7")->readCount, 40);
 }
